The script callback tests run each queued function at most once and always let the queue reach its end. They say nothing about what happens to a Lua function when the queue repeats, or when the queue is stopped while the function is still waiting. Scripts depend on both, and a wrong answer means a lost callback, an unexpected call or a leaked function. Please cover a repeating queue, a stop from the engine and a stop asked for by a running script function, including whether the functions involved are called and released. The existing checks must keep their strength.

The tests around the script callback action follow one path through a queue: actions are added, the queue steps until it goes idle, and the log is compared. The release test follows the other obvious path, where the whole queue is reset. What lies between them is untested: an action that starts a second time, and an action that is dropped before it ever starts. Both are ordinary in a queue that supports repeats and Stop, so these are the cases I want to pin.

The direct test of the action already calls Start, Finish and Update and expects the log to stay at "x;". That proves Finish does not call the function, but it stops short of Reset, which the queue uses to prepare an action for a repeat. If Reset called the function, or if the reference were consumed by the first call, that test would not notice. Continuing from the same point with Reset and a second Start gives "x;" after Reset and "x;x;" after Start, so the extra call is tied to Start alone.

The same behaviour deserves a check through a real queue, because the queue decides when Reset and Start happen. I use RepeatType_Count with a count of 1. The queue's contract is that it runs again while the count, decreased each time, was above 0, so a count of 1 means one extra run and two runs altogether. With a script action noting "script" and an engine callback noting "engine", the expected log is "script;engine;script;engine;". Keeping the engine callback beside it also fixes the order of the second run, which a lone script action would not show.

After those two runs the queue is idle but still owns its actions, so the Lua function must still be referenced. I check that too. It distinguishes "the action has ended" from "the action is deleted", and only the latter may release the function. A release on the last run would look harmless until somebody set a repeat.

Stop is the more interesting case, because the two callback classes differ. CCallbackAction calls its function on Start and also on Finish, while CCallbackLUAAction overrides only Start. Stop finishes every pending action before deleting it. With two waiting script functions and one engine callback between them, Stop on a queue that has never stepped should therefore log "engine;" and nothing else. The engine entry matters: it proves that the actions really were finished, so the silence of the script functions is a property of their class and not of a queue that skipped the step.

That test also has to show that both functions are released by Stop itself and not later by the queue's destruction. The present release test can only answer yes or no, using next(probe) on a weak table that it builds for itself. With two functions I need a number, since one released and one leaked function would still read as "not empty", and I want the count to be exactly 2 before Stop and 0 after it. So I prefer a small fixture function that collects garbage and counts the surviving entries.

The weak table then belongs in SetUp, because an action-building helper that created it would replace the table on the second call and lose track of the first function. The helper keeps the idiom of the existing test: an immediately called function registers f in probe and returns it, leaving the action with the only strong reference. The existing release test becomes a count of 1 while the action lives and a count of 0 after Queue.reset(). That is no weaker than before, since "not nil" turns into exactly one and "nil" turns into exactly zero, with the same full collection before each look.

I iterate with next directly and read probe only after SetUp has assigned it, so the counting chunk needs nothing beyond the basic functions that the test already relied on. The count is read from the stack and popped, which matters because the fixture checks for an empty stack in TearDown. The body passed to the helper may be empty, which is all the release test needs.

The third case is a script function that stops the queue it is running in. This is the dangerous one, because carrying out Stop immediately would delete the action whose function is still executing. The queue promises to defer the request until the step ends. I have the function call g_Queue:Stop() first and write its note afterwards, so the note "stopper" in the log shows that execution carried on past the request. Scripts need Stop on the bound CActionQueue for that, and only the test's own binding of the class has to gain it.

Something must also be waiting when that stop takes effect, otherwise the test would say little. Another callback directly behind it would not do: a delay of 0 lets the following action run in the same step, so it would fire before the deferred stop. I put a plain CBaseAction with duration 0 and delay 1 between them. One Update of 0.05 seconds leaves that delay far from reached, so the function behind it is held back, never started, and must be dropped by the stop. The log ends as "from script;stopper;", the pending list is empty and no watched function survives.

This sits best at the end of the test in which scripts build the action, since the classes are already bound there. The queue has taken a step by then, and I do not want the result to depend on whatever is left from it. Clear returns it to the state of a new queue, and I assert its result because everything after it relies on that. I leave the log alone, so the earlier "from script;" remains as a prefix and a stray second call of the first function would show up.

The loop that steps the queue until it goes idle is now needed twice, so it moves into the fixture with the same limit of 10 steps and the same 0.05 second step. The limit still guards against a queue that never goes idle. For the error test nothing changes in what is checked: the captured stderr text, the log "first;after;engine;" and the idle state are compared as before. Two short runs of instant actions should fit well within 10 steps.

I considered driving Stop and repeats on the action alone, by calling Finish and Reset by hand. That covers the class but not the promise scripts rely on, which depends on the order in which the queue finishes, deletes and restarts things. I keep one direct check for Reset, because it points straight at the action when it fails, and leave the rest to the queue. No engine code has to change for any of this, as the expectations follow from the documented behaviour of the queue and the two callback classes.

@@ -1,5 +1,6 @@
-// The script callback action: calls its Lua function when its queue starts it, survives a
-// failing function, and releases the function when it is deleted.
+// The script callback action: calls its Lua function each time its queue starts it, survives a
+// failing function, and releases the function when it is deleted. Stopping the queue deletes the
+// waiting actions without calling their functions.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,8 @@
     zeptest::MakeTestApplication();
     binder::Class<Recorder>(L, "Recorder").Method("Note", &Recorder::Note);
     binder::SetGlobal(L, "g_Recorder", &Notes);
+    // Its keys are the functions of WatchedAction; being weak, they vanish once released.
+    Run("probe = setmetatable({}, {__mode = 'k'})");
     Queue = std::make_unique<CActionQueue>();
     Queue->Init();
   }
@@ -52,6 +55,27 @@
     return new CCallbackLUAAction(L);
   }
 
+  // An action for a function with that body. The immediately called function registers f in the
+  // weak probe and returns it, so the action holds the only strong reference.
+  CCallbackLUAAction* WatchedAction(const std::string& body) {
+    return Action("(function() local f = function() " + body + " end probe[f] = true return f end)()");
+  }
+
+  // How many watched functions are left after a full collection.
+  int HeldFunctions() {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(luaL_loadstring(L, "local n = 0 for _ in next, probe do n = n + 1 end return n"), LUA_OK);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
+    int count = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return count;
+  }
+
+  // Steps the queue until it goes idle, at most 10 times.
+  void RunQueue() {
+    for (int step = 0; step < 10 && Queue->IsUpdatable(); ++step) Queue->Update(0.05f);
+  }
+
   Recorder Notes;
   std::unique_ptr<CActionQueue> Queue;
 };
@@ -64,9 +88,8 @@
   Queue->AddAction(new CCallbackAction([this] { Notes.Note("engine"); }));
 
   testing::internal::CaptureStderr();
-  // At most 10 steps run; the loop stops as soon as the queue goes idle. The failing functions
-  // print to stderr and the actions after them still run.
-  for (int step = 0; step < 10 && Queue->IsUpdatable(); ++step) Queue->Update(0.05f);
+  // The failing functions print to stderr and the actions after them still run.
+  RunQueue();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: broken\nERROR: (error object is not a string)\n");
   EXPECT_EQ(Notes.Log, "first;after;engine;");
@@ -86,21 +109,38 @@
   EXPECT_TRUE(action->IsStarted());
   EXPECT_TRUE(action->IsEnded());
   EXPECT_EQ(Notes.Log, "x;");
+  // Reset readies the action for a repeat; only the next Start calls the function again.
+  action->Reset();
+  EXPECT_EQ(Notes.Log, "x;");
+  action->Start();
+  EXPECT_EQ(Notes.Log, "x;x;");
 }
 
 TEST_F(CallbackLUAActionTest, DeletingTheActionReleasesItsFunction) {
-  Run("probe = setmetatable({}, {__mode = 'k'})");
-  // The immediately called function registers f in the weak probe and returns it, so the action
-  // holds the only strong reference.
-  auto* action = Action("(function() local f = function() end probe[f] = true return f end)()");
-  Queue->AddAction(action);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  Run("assert(next(probe) ~= nil, 'kept while the action lives')");
-  // Resetting the queue deletes the action it holds, and the collection that follows clears the
-  // probe.
+  Queue->AddAction(WatchedAction(""));
+  EXPECT_EQ(HeldFunctions(), 1) << "kept while the action lives";
+  // Resetting the queue deletes the action it holds.
   Queue.reset();
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  Run("assert(next(probe) == nil, 'released with the action')");
+  EXPECT_EQ(HeldFunctions(), 0) << "released with the action";
+}
+
+TEST_F(CallbackLUAActionTest, ARepeatingQueueCallsItsFunctionAgain) {
+  Queue->SetRepeatType(RepeatType_Count, 1);  // one run more after the first
+  Queue->AddAction(WatchedAction("g_Recorder:Note('script')"));
+  Queue->AddAction(new CCallbackAction([this] { Notes.Note("engine"); }));
+  RunQueue();
+  EXPECT_EQ(Notes.Log, "script;engine;script;engine;");
+  EXPECT_EQ(HeldFunctions(), 1) << "the idle queue still owns the action";
+}
+
+TEST_F(CallbackLUAActionTest, StoppingTheQueueReleasesWaitingFunctionsUncalled) {
+  Queue->AddAction(WatchedAction("g_Recorder:Note('script')"));
+  Queue->AddAction(new CCallbackAction([this] { Notes.Note("engine"); }));
+  Queue->AddAction(WatchedAction("g_Recorder:Note('script')"));
+  EXPECT_EQ(HeldFunctions(), 2);
+  Queue->Stop();
+  EXPECT_EQ(Notes.Log, "engine;") << "only the engine's callback is called when it is finished";
+  EXPECT_EQ(HeldFunctions(), 0);
 }
 
 // A script builds the action from its function and hands it to a queue, as scripts do.
@@ -113,7 +153,9 @@
         lua_settop(state, 2);
         return binder::Push(state, new CCallbackLUAAction(state));
       });
-  binder::Class<CActionQueue>(L, "CActionQueue").Method("AddAction", &CActionQueue::AddAction);
+  binder::Class<CActionQueue>(L, "CActionQueue")
+      .Method("AddAction", &CActionQueue::AddAction)
+      .Method("Stop", &CActionQueue::Stop);
   binder::SetGlobal(L, "g_Queue", Queue.get());
 
   Run("g_Queue:AddAction(SLB.CCallbackAction(function() g_Recorder:Note('from script') end))");
@@ -121,6 +163,17 @@
   EXPECT_NE(zeptest::RunLua(L, "SLB.CCallbackAction(5)").find("function expected, got number"), std::string::npos);
   Queue->Update(0.05f);
   EXPECT_EQ(Notes.Log, "from script;");
+
+  // A function that stops its own queue still runs to its end. The function held back behind the
+  // delay of 1 second is released without a call.
+  ASSERT_TRUE(Queue->Clear());
+  Run("g_Queue:AddAction(SLB.CCallbackAction(function() g_Queue:Stop() g_Recorder:Note('stopper') end))");
+  Queue->AddAction(new CBaseAction(0.0f, 1.0f));
+  Queue->AddAction(WatchedAction("g_Recorder:Note('held back')"));
+  Queue->Update(0.05f);
+  EXPECT_EQ(Notes.Log, "from script;stopper;");
+  EXPECT_TRUE(Queue->GetPendingActions().empty());
+  EXPECT_EQ(HeldFunctions(), 0);
 }
 
 }  // namespace
